The tests of the kept sRGB conversions look a profile up only while the bytes it was first met in are unchanged. A profile's bytes normally go with its picture, and their memory may hold another profile next. Please have the tests establish that a conversion still belongs to the profile it was made for, and that a profile which merely begins with another's bytes gets its own.

`MadeOncePerKeyAndApartForEveryPartOfIt` fetches `first` for the key built on `profile`, then looks up `copy`, which holds the same bytes at another address, and expects `first` with `maker.made` still 1. That shows the address does not have to match. It does not show that the cache has bytes of its own, because `profile` is a const vector that stays alive and unchanged throughout. `SrgbConversionKey` holds its profile as a `std::span`, so a cache that simply stored the key would keep a view into the caller's memory and still pass this lookup.

That mistake would matter in real use. A decoder's embedded profile sits in a vector belonging to the decoded frame, so the bytes probably disappear soon after the conversion is made. With a stored span, the next lookup would compare against memory that is freed or that holds another profile, and a picture could get the wrong colours. I want a test that fails for such a cache without reading freed memory, so I overwrite a live buffer instead of destroying it. The failure is then an ordinary failed expectation and does not depend on the allocator or on a sanitizer.

The new test copies a profile into `buffer` and gets `first` from it. It then flips the top bit of the last byte and asks again with the same `buffer` and the same types. A cache holding a span would find its stored view equal to the key and return `first` with `maker.made` at 1. The test expects a different conversion and a count of 2. After that, `buffer` is filled with zeros, so neither profile is left in it. Looking up `profile` must give `first`, looking up `next` must give `second`, and the count must stay at 2. I flip the top bit because `UniqueProfile` probably returns plain text, so the changed bytes cannot match a profile that another test uses in this process-wide cache.

The second gap is length. In the loop over keys that must be apart, only `other` varies the profile, and it is a separate profile altogether. A comparison that stopped at the end of the shorter profile would go unnoticed in that loop. I add `longer`, which is `profile` plus one zero byte, to that list. For it, the loop already demands a result other than `first` and exactly one more call of the maker, so no new checks are needed there. I prefer an appended zero to a shortened profile, since a shortened text could equal another one from `UniqueProfile`.

The cache is bounded, and I do not want to rely on its exact capacity. The new test therefore keeps just two conversions in play, and the loop never looks up an earlier key again. I leave out the rule that very large profiles are never kept, because the header states no size for it. The comment at the top of the file lists what the tests cover, so it should mention this property too.

@@ -1,6 +1,7 @@
 // The kept conversions to sRGB: one per profile and pixel types, apart for every part of the key,
-// none for pixels without profile bytes, a bounded number kept; and pictures converted through a kept
-// conversion alike whatever their layout.
+// none for pixels without profile bytes, a bounded number kept, found by the profile's bytes whatever
+// becomes of the memory they were read from; and pictures converted through a kept conversion alike
+// whatever their layout.
 #include "platform/graphics/srgb_conversion_cache.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,38 @@
   EXPECT_EQ(maker.Get({copy, 1, 2, 3, false}), first);
   EXPECT_EQ(maker.made, 1);
 
+  std::vector<uint8_t> longer = profile;
+  longer.push_back(0);  // begins with all of the other's bytes
   for (const SrgbConversionKey& apart :
-       {SrgbConversionKey{other, 1, 2, 3, false}, SrgbConversionKey{profile, 9, 2, 3, false},
-        SrgbConversionKey{profile, 1, 9, 3, false}, SrgbConversionKey{profile, 1, 2, 9, false},
-        SrgbConversionKey{profile, 1, 2, 3, true}}) {
+       {SrgbConversionKey{other, 1, 2, 3, false}, SrgbConversionKey{longer, 1, 2, 3, false},
+        SrgbConversionKey{profile, 9, 2, 3, false}, SrgbConversionKey{profile, 1, 9, 3, false},
+        SrgbConversionKey{profile, 1, 2, 9, false}, SrgbConversionKey{profile, 1, 2, 3, true}}) {
     const int before = maker.made;
     EXPECT_NE(maker.Get(apart), first);
     EXPECT_EQ(maker.made, before + 1);
   }
+}
+
+// A profile's bytes go with the picture that embeds them, and their memory may hold the next one's: a
+// conversion is found by the bytes it was made for, not by where they were.
+TEST(SrgbConversionCache, FoundByItsProfileWhateverBecomesOfTheMemoryItWasReadFrom) {
+  const std::vector<uint8_t> profile = UniqueProfile();
+  std::vector<uint8_t> buffer = profile;
+  CountingMaker maker;
+  const SharedSrgbConversion first = maker.Get({buffer, 1, 2, 3, false});
+  ASSERT_TRUE(first);
+
+  buffer.back() ^= 0x80;  // another profile in the same memory, unlike any of UniqueProfile's
+  const std::vector<uint8_t> next = buffer;
+  const SharedSrgbConversion second = maker.Get({buffer, 1, 2, 3, false});
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first) << "the memory is the same, the profile is not";
+  EXPECT_EQ(maker.made, 2);
+
+  buffer.assign(buffer.size(), 0);  // neither profile is left there
+  EXPECT_EQ(maker.Get({profile, 1, 2, 3, false}), first);
+  EXPECT_EQ(maker.Get({next, 1, 2, 3, false}), second);
+  EXPECT_EQ(maker.made, 2);
 }
 
 TEST(SrgbConversionCache, PixelsWithoutProfileBytesAreNeverKept) {
